When an input breaks a check in the plain `fuzz_replay` run, the process aborts and the input dies with it. The seeds and their mutations exist only in memory, and nothing says which one was running. Please add `fuzz_replay --keep FILE`: the same run, with the current input always in FILE and the current target and seed named on stderr. After a crash, FILE must hold the input that caused it. After a clean run, FILE should be gone. Any file the tool cannot write completely, seeds from `--write-seeds` included, should give exit code 1.

The plain run hands each seed to its target through `Run`, then calls `Mutations` with a count of 1500, which gives 1501 inputs per seed. `Run` does nothing but call `t.run` with the bytes. The targets check what the plug-in does with the data, and a broken check aborts. At that moment the mutated input is a local vector inside `Mutations`, so it disappears with the process.

What the user has left is very little. The only summary is the line that says every check held, and it is printed after all loops have finished. Suppose the third `chunks` seed has a mutation that breaks a check. Under the present code `s` is already 4 at that point, the process aborts somewhere within that seed's 1501 inputs, and this program has printed neither the target, nor the seed, nor a single byte of the input. The user has to add prints or step through the run in a debugger to recover it.

The inputs are the same on every run, because `Mutations` starts its generator from `seedValue` and the caller passes the position of the seed. A failure in the plain run therefore normally shows up again in a second run. That makes an optional mode sufficient: the usual run stays as fast and as quiet as it is, and whoever sees it fail starts it once more with `--keep FILE`.

The obvious alternative is a `SIGABRT` handler that dumps the current input. I decide against it for two reasons. Opening files and allocating memory inside a signal handler is not safe in general. A handler also sees only the endings it is registered for, whereas a sanitizer probably reports a memory error and exits without raising `SIGABRT`, and a hang that is killed from outside may raise no catchable signal at all. Writing the input before the target runs covers all of these, because by then the bytes are already in the file.

This only works if the file is closed before `t.run` starts. An `std::ofstream` buffers its output, and an abort does not run destructors, so a stream that is still open could leave an empty or truncated file. The new `WriteInput` therefore writes, closes and then tests the stream, so a failure during the final flush is also seen. `Run` calls it first and returns false without running the target if the write fails. Running an input that has not been kept would defeat the purpose of the mode.

The code for `--write-seeds` needs the same operation, so it uses `WriteInput` too. At present it tests `out` straight after `write`, while the stream is still open. A small seed probably sits entirely in the buffer at that point, so a full disk would only be noticed in the destructor, where nobody looks. With the shared function such a seed file gives exit code 1, as other write errors already do there. The file names and the bytes stay the same.

I pass the path down as a parameter and do not put it in a global. In `Run` it has an empty default, so a call with only a target and an input keeps its meaning and writes nothing. `Mutations` takes the path explicitly and returns false as soon as one of its runs could not be kept. `main` then prints which file it cannot write and returns 1. With an empty path neither function can return false, so this branch belongs to the new mode alone.

The bytes alone are not quite enough, because the user must also know which target to replay them against. In the new mode `main` therefore prints one line to stderr before each seed. For the third `chunks` seed it reads `chunks seed-2 and its mutations`. The number is `s - 1`, since `s` starts at 1 while `--write-seeds` presumably counts its files from 0; this way the line names the file that holds the unmutated seed. I print one line per seed and not one per input, since 1501 lines per seed would bury the useful one.

In the same example with `--keep last.bin`, the process still aborts in the same mutation. Now the last progress line names `chunks` and `seed-2`, and `last.bin` holds exactly the bytes that `t.run` received. Running `fuzz_replay chunks last.bin` then replays that single input, with any compiler or under a debugger.

After a clean run the file would contain the last mutation of the last seed, which is harmless but looks just like a finding. I therefore remove it once all loops are through. Removal uses the `std::error_code` overload, because an uncaught exception would terminate the process and look like a broken check. If removal fails, the program says so and returns 1. FILE is overwritten from the first input on, so the usage text at the top should state both the overwriting and the removal.

Argument handling needs some care. With `argc` equal to 2, the present test `argc >= 3` is false, so `fuzz_replay --keep` without a file would silently do the plain run and keep nothing. I check for the option before that test and return 2 with a usage line when the file is absent, when its name is empty, or when there are further arguments. The empty name matters because an empty path is what switches keeping off. The existing branch for given files becomes the `else` of this check, so its own condition does not change.

The mode costs one file rewrite per input, which is acceptable for a run that is started to hunt a known failure. A test should pin down that `--keep FILE` on healthy targets exits with 0, prints the same final line as the plain run and leaves no FILE. It should also check that a path in a missing directory gives exit code 1, and that `--keep` alone gives 2. The crash case is best tried by hand with a temporary `abort` in a target, comparing the kept bytes with what the target received.

@@ -3,6 +3,9 @@
 // with any compiler), or writes the seeds for the fuzzer.
 //
 //   fuzz_replay                              seeds and mutations of every target
+//   fuzz_replay --keep FILE                  the same, with each input in FILE while it runs:
+//                                            after a crash FILE holds the input to replay.
+//                                            FILE is overwritten, and removed if all holds
 //   fuzz_replay chunks|files FILE...         the given inputs
 //   fuzz_replay --write-seeds DIR            DIR/seeds/<target>/ and an empty DIR/corpus/<target>/
 #include "FuzzTargets.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,14 +33,31 @@
   {"files", FuzzPresetFiles, PresetFileSeeds},
 };
 
-void Run(const Target& t, const std::vector<uint8_t>& input)
+// Closes the file before it looks at the result, so that a failed flush counts too.
+bool WriteInput(const fs::path& path, const std::vector<uint8_t>& input)
 {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// With a keep path the input is written there before the target sees it: a broken check
+// aborts, a sanitizer or a timeout ends the process in its own way, and none of them
+// leaves a chance to write it afterwards. False if it could not be written; the target
+// has not run then.
+bool Run(const Target& t, const std::vector<uint8_t>& input, const fs::path& keep = fs::path())
+{
+  if (!keep.empty() && !WriteInput(keep, input)) return false;
   t.run(input.data(), input.size());
+  return true;
 }
 
 // Byte changes, cuts, insertions and 32-bit fields set to the values that break lengths,
 // in both byte orders (the files are big-endian, the chunks little-endian).
-void Mutations(const Target& t, const std::vector<uint8_t>& seed, int count, uint32_t seedValue)
+// False as soon as an input could not be kept.
+bool Mutations(const Target& t, const std::vector<uint8_t>& seed, int count, uint32_t seedValue,
+               const fs::path& keep)
 {
   static const uint32_t kFieldValues[] = {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FC00000u, 0x7F800000u, 0x40000000u};
   uint32_t state = seedValue;
@@ -70,8 +91,9 @@
           break;
       }
     }
-    Run(t, b);
+    if (!Run(t, b, keep)) return false;
   }
+  return true;
 }
 
 std::vector<uint8_t> ReadInput(const char* path)
@@ -93,14 +115,22 @@
       int n = 0;
       for (const std::vector<uint8_t>& s : t.seeds())
       {
-        std::ofstream out(seeds / ("seed-" + std::to_string(n++)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-        if (!out) return 1;
+        if (!WriteInput(seeds / ("seed-" + std::to_string(n++)), s)) return 1;
       }
     }
     return 0;
   }
-  if (argc >= 3)
+  fs::path keep;
+  if (argc >= 2 && std::strcmp(argv[1], "--keep") == 0)
+  {
+    if (argc != 3 || argv[2][0] == '\0')
+    {
+      std::fprintf(stderr, "usage: fuzz_replay --keep FILE\n");
+      return 2;
+    }
+    keep = argv[2];
+  }
+  else if (argc >= 3)
   {
     for (const Target& t : kTargets)
       if (std::strcmp(argv[1], t.name) == 0)
@@ -117,9 +147,26 @@
     uint32_t s = 1;
     for (const std::vector<uint8_t>& seed : t.seeds())
     {
-      Run(t, seed);
-      Mutations(t, seed, 1500, s++);
+      // The number is the one that --write-seeds gives the file of this seed.
+      if (!keep.empty()) std::fprintf(stderr, "%s seed-%u and its mutations\n", t.name, unsigned(s - 1));
+      if (!Run(t, seed, keep) || !Mutations(t, seed, 1500, s, keep))
+      {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return 1;
+      }
+      ++s;
       runs += 1501;
+    }
+  }
+  // Every check held, so the last input is no finding: do not leave it behind.
+  if (!keep.empty())
+  {
+    std::error_code ec;
+    fs::remove(keep, ec);
+    if (ec)
+    {
+      std::fprintf(stderr, "cannot remove %s: %s\n", keep.string().c_str(), ec.message().c_str());
+      return 1;
     }
   }
   std::printf("%d inputs, every check held\n", runs);
